Autoplay can only answer quiz questions that are plain sums such as "6+4=?". A subtraction or multiplication question ends the run as a failure, and so does a sum written with spaces around its sign. Autoplay should answer these too, so such quizzes don't cut a run short.

AnswerQuiz gets its answer from SumOf, which reads a number, one character and another number, and returns -1 unless that character is '+'. AnswerQuiz treats any negative value as no answer and calls Finish with the "no answer to the quiz" message. One question in another form therefore ends the run, even when the right label is on a button. Whether the game's present quizzes contain such questions still has to be checked, but the player shouldn't depend on every question being a sum.

Subtraction also makes the return convention a problem. "3-4=?" has the answer -1, which is exactly the value that now means the question isn't a sum. Adding operators to SumOf and keeping that sentinel would reject correct answers, so I prefer a bool result with the answer in an output parameter. SumOf also stops being a fitting name, so the helper becomes Solve. It sits in the anonymous namespace, so no other file can depend on the old name.

For "9-4=?", SumOf returns -1 today and the run finishes with a failure; Solve sets the answer to 5 and AnswerQuiz looks for the label "5". For "6 + 4=?", the %c conversion currently reads the space instead of the plus sign, so the result is -1 again. A space before %c in the format skips any blanks, including none, so the answer becomes 10, and "6+4=?" still gives 10. The final %d already skips blanks before the second number.

Multiplication is accepted as 'x' or '*', both single characters that %c can read. I leave division out, because a remainder would need a rule for what the label shows, and nothing here suggests one. Any other sign still reaches Finish with the same message, as does an answer that no usable button carries. Tests should pin down a spaced sum, a product, a difference with a negative answer, and a question with an unsupported sign that still ends the run.

@@ -56,12 +56,21 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
-// "6+4=?" -> 10; -1 when the question isn't a sum.
-int SumOf(const std::string& q) {
+// "6+4=?" -> 10, "9-4=?" -> 5, "3x4=?" -> 12; false when the question is none of these.
+bool Solve(const std::string& q, int& answer) {
     int a = 0, b = 0;
-    char plus = 0;
-    if (std::sscanf(q.c_str(), "%d%c%d", &a, &plus, &b) != 3 || plus != '+') return -1;
-    return a + b;
+    char op = 0;
+    // The blank in the format reads "6 + 4" like "6+4".
+    if (std::sscanf(q.c_str(), "%d %c%d", &a, &op, &b) != 3) return false;
+    if (op == '+')
+        answer = a + b;
+    else if (op == '-')
+        answer = a - b;
+    else if (op == 'x' || op == '*')
+        answer = a * b;
+    else
+        return false;
+    return true;
 }
 
 // The first run of four or more digits in a text ("Your PIN is 4826.").
@@ -422,8 +431,9 @@
 void Autoplay::AnswerQuiz(UIManager& ui) {
     // The Ok button comes once the right answer is tapped.
     if (TapLabel("OK")) return;
-    int sum = ui.QuizText ? SumOf(ui.QuizText->text()) : -1;
-    if (sum >= 0 && TapLabel(std::to_string(sum))) return;
+    int answer = 0;
+    if (ui.QuizText && Solve(ui.QuizText->text(), answer) && TapLabel(std::to_string(answer)))
+        return;
     Finish("no answer to the quiz \"" + (ui.QuizText ? ui.QuizText->text() : std::string()) + "\"");
 }
 
